The loading plan tests check only the smallest and the largest draws. For everything in between, a comment merely says that the length is expected to fall between 4 and 5 seconds. The gauge test accepts any reading that does not fall, so a bar creeping evenly to 100 would pass although three separate jumps are designed.

Please have the tests cover mixed draws: length, waits and moves long enough to notice, and rising steps that end at 100. Chosen uneven draws should land in the right places, and the running gauge should be seen to rise exactly three times.

The loading sequence is meant to be a wait, a move, a wait, a move, a wait and a move to full, with the lengths and heights drawn at random. The present tests describe that shape only loosely. The plan is checked when every draw answers with its lower bound and when every draw answers with its upper bound. The comment beside those two cases says that other draws are expected to fall between 4 and 5 seconds, which is an expectation that no check on the plan itself backs up.

The two extremes are also unusually tame inputs. When all draws sit at the same end of their ranges, the proportions between them hardly vary, so a mistake in how one draw relates to another can cancel out. A real run almost never looks like that: one weight is small while its neighbour is large. Those mixed plans are what a player actually gets, so they deserve a check of their own.

The second weakness is in the running gauge. Inside the loop the test compares each reading with the previous one using `EXPECT_GE`, and afterwards it wants exactly 100. Readings of 0, 10, 20 and so on up to 100 satisfy both checks without a single stop. The waits between the moves could vanish from the overlay and this part of the test would stay green.

For the plan I want one helper that states what must hold whatever was drawn. The total lies between 4 and 5 seconds, the waits and moves add up to that total, the steps rise from above zero, and the last step is exactly 100. The loop over `smallest` and `largest` already has the rising and last-step checks, so it can call the helper and keep every one of them. The explicit 4.0 and 5.0 checks on those two plans stay where they are, because they are stricter than a range.

The mixed draws come from an `eng::Random` local to the test with a fixed seed, passed into `makeLoadingPlan` through its function parameter. Seeding `Random::shared()` would also work, but it would change state that other tests may share, and the parameter exists so that this is unnecessary. Two hundred rounds cost almost nothing, since a plan is only arithmetic. `SCOPED_TRACE` names the round, so a failure can be reproduced from the seed and the round number.

A random sweep shows that the bounds hold, but not that each draw ends up in the right field. For that I want one plan with chosen answers. `PauseLayer.h` documents the order as the total, three move weights, three pause weights and three step sizes. With the answers 45, then 10, 30, 20, then 10, 10, 20, then 40, 60, 25, the total has to be 4.5 seconds. The second move must be three times the first, and the third wait must be twice the first.

The step sizes in that example are chosen so that the result differs from the smallest case. Their sum is 125, so 40 is 32 percent of the way and 40 + 60 is 80 percent. The present checks only establish 40 and 80 for the lower bounds 40, 40 and 20, whose sum happens to be 100. There, dividing by the sum and not dividing at all give the same numbers. With 125 as the sum, an undivided first step would read 40 instead of 32 and be caught.

I compare the move and wait weights with each other instead of writing out seconds for each one. The header calls them weights, and the ratio between two moves is what a weight means. Absolute values would also fix how the time is shared between moves and waits, which the header does not spell out. The helper already makes sure that the six parts together fill the total.

For the running gauge I count jumps: a jump starts when a reading is higher than the one before and the reading before that was not already climbing. Readings of 0, 0, 20, 40, 40, 80, 80, 100 give three jumps, while an even climb gives one. Both sequences pass the present `EXPECT_GE`, but only the first has the count of 3 that I expect after the loop. The existing comparison stays, so a gauge that drops is still reported at the reading where it happens.

The count depends on sampling. Each pass of the loop taps once and so advances two frames, which means a very short wait could fall between two readings and merge two jumps. That is why the helper also wants each wait and each move to last longer than 0.1 seconds, or six frames at 60 frames a second. The shortest part that the draws allow is probably about 0.14 seconds, so the limit should leave room without being meaningless.

Another way would be to rebuild the expected plan from the same seed and compare the gauge with it at every reading. That would rest on the overlay making no other draw from the shared generator before its plan, and on the exact frame in which each move begins. Counting jumps needs neither assumption and still notices when the waits are lost. Heights and proportions are better checked on the plan itself, where no frames are involved.

Float rounding needs a little care. The bounds on the total and the sum of the parts get a slack of 1e-5, the same amount the extreme cases use for `planLength`. The last step is compared exactly, as it is now, because the gauge has to end at exactly 100. The chosen steps 32 and 80 get a slack of 1e-3, which is far smaller than the difference any wrong division would cause.

Two comments have to follow. The opening comment says that the passed-in function lets the tests force the smallest and largest draws, which becomes only part of the story. The remark that other draws are expected to fall between 4 and 5 seconds should point to the test that checks it. The production code needs no change, since all of this describes behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading plan as bare numbers, then the gauge, then the overlays inside a running
  * scene. The plan takes its random numbers from a function passed in, so the tests can force the
- * smallest and largest draws. The overlay tests share a screen with a button that counts presses
+ * smallest and largest draws, choose each draw, or take them all from a seeded generator. The
+ * overlay tests share a screen with a button that counts presses
  * and a delegate that writes down its calls; a tap shows its effect in one or the other. An
  * overlay has to be opened and given a frame before it is tapped.
  */
@@ -29,9 +30,28 @@
     return total;
 }
 
+// What has to hold for a plan whatever was drawn for it. The slack is for float rounding only.
+void expectSoundPlan(const PauseLayer::LoadingPlan& plan) {
+    EXPECT_GE(plan.total, 4.0f - 1e-5f);
+    EXPECT_LE(plan.total, 5.0f + 1e-5f);
+    EXPECT_NEAR(planLength(plan), plan.total, 1e-5f);
+    for (int i = 0; i < 3; ++i) {
+        // A tenth of a second is six frames. The gauge test reads the meter every second frame,
+        // so it cannot miss a wait or a move of that length.
+        EXPECT_GT(plan.waits[i], 0.1f) << "wait " << i;
+        EXPECT_GT(plan.moves[i], 0.1f) << "move " << i;
+    }
+    // The steps are positions on the gauge, not amounts to add, so they must rise. The last
+    // one is exactly 100 however the draws fall.
+    EXPECT_GT(plan.steps[0], 0.0f);
+    EXPECT_LT(plan.steps[0], plan.steps[1]);
+    EXPECT_LT(plan.steps[1], plan.steps[2]);
+    EXPECT_EQ(plan.steps[2], 100.0f);
+}
+
 TEST(LoadingPlanTest, SmallestDrawsLastFourSecondsAndLargestFive) {
     // Answering every draw with its lower bound gives the shortest plan; the upper bound below
-    // gives the longest. Other draws are expected to fall between 4 and 5 seconds.
+    // gives the longest. MixedDrawsStayWithinTheSameBounds covers the draws in between.
     const auto smallest = PauseLayer::makeLoadingPlan([](int min, int) { return min; });
     EXPECT_FLOAT_EQ(smallest.total, 4.0f);
     EXPECT_NEAR(planLength(smallest), 4.0f, 1e-5f);
@@ -39,15 +59,40 @@
     EXPECT_FLOAT_EQ(largest.total, 5.0f);
     EXPECT_NEAR(planLength(largest), 5.0f, 1e-5f);
     for (const auto& plan : {smallest, largest}) {
-        // The steps are positions on the gauge, not amounts to add, so they must rise. The last
-        // one is exactly 100 however the draws fall.
-        EXPECT_LT(plan.steps[0], plan.steps[1]);
-        EXPECT_LT(plan.steps[1], plan.steps[2]);
-        EXPECT_EQ(plan.steps[2], 100.0f);
+        SCOPED_TRACE(plan.total);
+        expectSoundPlan(plan);
     }
     // Smallest draws: steps 40 + 40 + 20 of 100.
     EXPECT_FLOAT_EQ(smallest.steps[0], 40.0f);
     EXPECT_FLOAT_EQ(smallest.steps[1], 80.0f);
+}
+
+TEST(LoadingPlanTest, MixedDrawsStayWithinTheSameBounds) {
+    // A generator of its own, so the shared one is left as it was. The seed is fixed, so a
+    // failing round fails again on the next run.
+    eng::Random random(7);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        expectSoundPlan(PauseLayer::makeLoadingPlan(
+            [&](int min, int max) { return random.nextInt(min, max); }));
+    }
+}
+
+TEST(LoadingPlanTest, UnevenDrawsAreSharedOutInProportion) {
+    // The total, three move weights, three pause weights and three step sizes.
+    const std::vector<int> draws{45, 10, 30, 20, 10, 10, 20, 40, 60, 25};
+    std::size_t next = 0;
+    const auto plan = PauseLayer::makeLoadingPlan([&](int, int) { return draws.at(next++); });
+    expectSoundPlan(plan);
+    EXPECT_FLOAT_EQ(plan.total, 4.5f);
+    // Weights count against one another: 10, 30, 20 for the moves and 10, 10, 20 for the waits.
+    EXPECT_NEAR(plan.moves[1], 3.0f * plan.moves[0], 1e-5f);
+    EXPECT_NEAR(plan.moves[2], 2.0f * plan.moves[0], 1e-5f);
+    EXPECT_NEAR(plan.waits[1], plan.waits[0], 1e-5f);
+    EXPECT_NEAR(plan.waits[2], 2.0f * plan.waits[0], 1e-5f);
+    // The step sizes add up to 125 here, so 40 of them is 32 percent and 40 + 60 is 80.
+    EXPECT_NEAR(plan.steps[0], 32.0f, 1e-3f);
+    EXPECT_NEAR(plan.steps[1], 80.0f, 1e-3f);
 }
 
 TEST(LoadingPlanTest, DrawsInTheDesignedOrderAndRanges) {
@@ -211,6 +256,9 @@
     float last = meter->getPercentage();
     EXPECT_LT(last, 1.0f);
     int frames = 0;
+    // A jump begins where the gauge starts to climb after standing still.
+    int jumps = 0;
+    bool rising = false;
     // The limit of 400 frames is about 6.7 s, well over the longest plan of 5 s. It ends the loop
     // if the button is never enabled.
     while (!start->isEnabled() && frames < 400) {
@@ -219,14 +267,20 @@
         // the loading also checks that no early press is kept and reported later.
         tapNode(start);  // not pressable yet
         frames += 2;
-        EXPECT_GE(meter->getPercentage(), last);
-        last = meter->getPercentage();
+        const float shown = meter->getPercentage();
+        EXPECT_GE(shown, last);
+        const bool climbed = shown > last;
+        if (climbed && !rising) ++jumps;
+        rising = climbed;
+        last = shown;
     }
     const float seconds = frames / 60.0f;
     // The slack of 0.05 s is three frames, for the two-frame steps of the loop and the late first
     // step.
     EXPECT_GE(seconds, 4.0f - 0.05f);
     EXPECT_LE(seconds, 5.0f + 0.05f);
+    // A gauge that filled evenly, without the waits, would count as one jump.
+    EXPECT_EQ(jumps, 3);
     // Compared exactly, so a sum of steps that stopped just short of 100 would fail.
     EXPECT_EQ(meter->getPercentage(), 100.0f);
     EXPECT_FALSE(text->isVisible());
